In the retry loop tests, the fake wall clock always advances in step with the steady clock. A loop that measured its deadline on the wall clock would therefore still pass. On a real machine the wall clock can be set forward or back while a request is running. The tests should be able to do the same during an attempt. They should check that the total timeout is unaffected, and that a Retry-After date is compared with the wall clock as the answer arrives, including after a slow attempt or a clock change.

`RetryEnvironment` has two clocks with separate jobs. `now()` is the steady clock, on which the deadline and each attempt's timeout are measured, and `wallNow()` is what a Retry-After date is compared with. The fake should let a test notice when the loop uses the wrong one.

At present it can't do that. `FakeTime::wallNow()` returns `wallAtStart + (m_now - clockStart)`, so the wall clock is the steady clock with a fixed offset. Any duration measured on one comes out the same on the other. If someone rewrote the deadline in terms of `wallNow()`, every comparison of elapsed time with the total timeout would give the same result, and the tests would stay green.

On a real machine that mistake would matter. The system clock can be corrected by an hour while a request is in flight. A deadline kept on it would then either expire at once or stretch by an hour. The steady clock exists to avoid exactly this, so the tests should pin that choice down.

The Retry-After date has a related question: at which moment is it compared? The server names an absolute time, so the wait has to be counted from when the answer arrives, not from when the request started. The two moments differ only if the attempt takes time or the wall clock is set meanwhile. The existing Retry-After table probably answers without taking any time, so I want rows in which the moments are clearly apart.

I add a public `wallSet` duration to `FakeTime`, next to `wallAtStart`, and `wallNow()` adds it to its result. It starts at zero, so a test that never touches it gets the same wall time as before. I prefer this to changing `wallAtStart` in mid-run, because that member would then no longer hold what its name says. The steady clock does not read `wallSet` at all.

The change of clock has to happen while the loop is running, so it belongs in the script of steps. `Step` gets a `wallSet` of its own, and `runLoop` adds it to the fake's at the beginning of each attempt, before it decides whether the step times out. The loop reads its clocks between attempts, so where in the attempt the clock is set makes no difference to it. Doing it before the timeout check means that a step that runs out of time would set the clock too.

A small helper, `settingWallBy`, takes a finished step and returns it with the clock change filled in. The alternative is another defaulted parameter on `answer` and `answerWithRetryAfter`, but both already have one for the duration, and a second bare duration next to it would be easy to misread. Wrapping a step works for either kind of answer and says at the call what happens.

For the dates I add a separate table instead of extending `RetryAfterRow`. That table describes a single header value and also checks `detail::retryAfter` from the response alone, which has no notion of an attempt that takes time. The new rows need a script of steps and a list of waits, so they get a short struct with how far ahead the date lies at the start, the steps and the expected sleeps. All of them use three attempts, a 7 ms initial backoff and a 5 s maximum.

Take a date 5 s ahead when the request starts and a 503 that takes 3 s to arrive. The loop should sleep 2 s. A loop that took the wall time at the start would sleep 5 s, and the new row tells the two apart. If the date is only 2 s ahead and the answer still takes 3 s, the date has passed by the time it is read. The wait then falls back to the backoff, which is 7 ms with the fake jitter returning its limit.

One row has two answers naming the same date, 4 s ahead, with each attempt taking 1 s. After the first, 3 s remain and are slept, which brings the wall clock exactly to the date. The second answer arrives 1 s past it, so the backoff applies. Its limit after two attempts is 14 ms, since the header doubles the initial backoff once per attempt made after the first. That row therefore also checks that a wait taken from Retry-After still counts as an attempt for the backoff.

The remaining date rows set the clock. With the date 4 s ahead, setting the clock forward 1 s leaves 3 s to wait, and with the date 2 s ahead, setting it forward an hour puts the date in the past, which gives 7 ms. With the date 1 s ahead, setting the clock back 2 s gives 3 s, and setting it back an hour gives the 5 s maximum. The last case matters in practice, because a large correction must not leave a caller waiting for an hour.

For the deadline I add rows with a 10 ms total and a 6 ms backoff. In one, the attempt takes 3 ms and the wall clock goes forward an hour. The wait ends at 9 ms, so a second attempt follows with 1 ms left. In the other, the attempt takes 4 ms and the clock goes back an hour. The wait would end exactly at 10 ms, so it is not taken and the 503 stands. With the present `wallNow()` neither situation can be written down, and a deadline on the wall clock would get both of these new rows wrong.

Two more rows combine both clocks: the date is read on the wall clock, and the resulting wait is checked against the steady deadline. With a 1500 ms total, an attempt of 500 ms and the clock set back 1500 ms, the date is 1 s ahead on arrival, so the wait ends at the deadline and is refused. With 499999 us and a clock set back by 1499999 us, the wait is still exactly 1 s but ends 1 us early, so a second attempt gets 1 ms. The set-back has to shrink along with the duration, because otherwise the date would be 1 us further away and the wait would round up to 1001 ms.

The comment on `FakeTime` says that time moves only through sleeps and attempts, which will no longer hold for the wall clock, so I adjust it. The expected values rest on what the loop's header promises: the steady clock for the deadline, whole milliseconds rounded up, and no wait ending at or past the deadline. The library needs no change, and these tests hold it to behaviour it already documents.

@@ -44,8 +44,9 @@
 // The clock starts far from zero, as a real one does.
 constexpr SteadyTime clockStart{std::chrono::hours(1000)};
 
-// Time that moves only when the loop sleeps or an attempt takes some; every
-// wait and jitter limit asked for is noted.
+// Time that moves only when the loop sleeps or an attempt takes some, but for
+// the wall clock, which an attempt's step can also set; every wait and jitter
+// limit asked for is noted.
 class FakeTime final : public detail::RetryEnvironment {
 public:
     SteadyTime now() override { return m_now; }
@@ -60,7 +61,7 @@
         return pick(limit);
     }
 
-    WallTime wallNow() override { return wallAtStart + (m_now - clockStart); }
+    WallTime wallNow() override { return wallAtStart + (m_now - clockStart) + wallSet; }
 
     std::optional<WallTime> readHttpDate(std::string_view text) override {
         return text == imfDate ? std::optional<WallTime>(dateMoment) : std::nullopt;
@@ -73,6 +74,9 @@
     // The jitter's draw for a limit: the limit itself unless a row says.
     std::function<milliseconds(milliseconds)> pick = [](milliseconds limit) { return limit; };
     WallTime wallAtStart = dateMoment;
+    // How far the wall clock has been set forward (or back, when negative)
+    // since the start; the steady clock never follows it.
+    std::chrono::system_clock::duration wallSet{0};
 
     std::vector<milliseconds> sleeps;
     std::vector<milliseconds> jitterLimits;
@@ -91,7 +95,15 @@
     microseconds takes{0};
     RequestFailure failure = RequestFailure::None;
     detail::TransferStats stats{};
+    // How far the wall clock is set while the attempt runs.
+    std::chrono::system_clock::duration wallSet{0};
 };
+
+// The same step, with the wall clock set forward (or back) while it runs.
+Step settingWallBy(Step step, std::chrono::system_clock::duration by) {
+    step.wallSet = by;
+    return step;
+}
 
 Step answer(int status, microseconds takes = 0us) {
     Step step;
@@ -141,6 +153,7 @@
     const detail::Attempt attempt = [&](const detail::TransferSettings& given) {
         result.attempts.push_back(given);
         const Step& step = steps.at(std::min(result.attempts.size(), steps.size()) - 1);
+        time.wallSet += step.wallSet;
         detail::TransferResult transfer;
         // Compared in milliseconds: the longest timeout has no microseconds.
         if (std::chrono::ceil<milliseconds>(step.takes) > given.totalTimeout) {
@@ -403,6 +416,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RetryAfterWaitTest, ::testing::ValuesIn(retryAfterRows()),
                          TestSupport::rowName<RetryAfterRow>);
 
+struct RetryAfterDateRow {
+    std::string name;
+    // How far the date is ahead of the wall clock as the request starts.
+    milliseconds ahead;
+    std::vector<Step> steps;
+    std::vector<milliseconds> sleeps;
+};
+
+void PrintTo(const RetryAfterDateRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RetryAfterDateTest : public ::testing::TestWithParam<RetryAfterDateRow> {};
+
+// What is left until the date counts from the answer's arrival, on the wall
+// clock as it then stands, not from the start of the request.
+TEST_P(RetryAfterDateTest, CountsFromTheWallClockAsEachAnswerArrives) {
+    const RetryAfterDateRow& row = GetParam();
+    FakeTime time;
+    time.wallAtStart = dateMoment - row.ahead;
+
+    const LoopRun result = runLoop(policy(3, 7ms, 5s), Method::Get, withTimeout(1h), row.steps, time);
+
+    EXPECT_EQ(result.outcome.response.getCode(), 200);
+    EXPECT_EQ(result.outcome.attempts, static_cast<int>(row.steps.size()));
+    EXPECT_EQ(time.sleeps, row.sleeps);
+}
+
+std::vector<RetryAfterDateRow> retryAfterDateRows() {
+    const Step done = answer(200);
+    const auto dateAfter = [](microseconds takes, std::chrono::system_clock::duration wallSet = 0s) {
+        return settingWallBy(answerWithRetryAfter(503, std::string(imfDate), takes), wallSet);
+    };
+    return {
+        {"a slow answer leaves less to wait", 5s, {dateAfter(3s), done}, {2s}},
+        {"an answer later than the date", 2s, {dateAfter(3s), done}, {7ms}},
+        // The second answer finds the date past: the backoff of attempt 2.
+        {"two answers naming one date", 4s, {dateAfter(1s), dateAfter(1s), done}, {3s, 14ms}},
+        {"wall clock set forward", 4s, {dateAfter(0s, 1s), done}, {3s}},
+        {"wall clock set forward past the date", 2s, {dateAfter(0s, 1h), done}, {7ms}},
+        {"wall clock set back", 1s, {dateAfter(0s, -2s), done}, {3s}},
+        {"wall clock set back beyond the maximum", 1s, {dateAfter(0s, -1h), done}, {5s}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetryAfterDateTest, ::testing::ValuesIn(retryAfterDateRows()),
+                         TestSupport::rowName<RetryAfterDateRow>);
+
 // A transport failure has no answer whose header could ask for a wait.
 TEST(RetryLoop, ReadsNoRetryAfterWithoutAnAnswer) {
     Step failed = answerWithRetryAfter(0, "1");
@@ -552,6 +613,40 @@
          .status = 200,
          .sleeps = {5ms},
          .timeouts = {10ms, 1ms}},
+        // The deadline is the steady clock's, wherever the wall clock is set.
+        {.name = "the wall clock set forward takes no time away",
+         .retry = policy(3, 6ms, 6ms),
+         .totalTimeout = 10ms,
+         .steps = {settingWallBy(busyFor(3ms), 1h), done},
+         .attempts = 2,
+         .status = 200,
+         .sleeps = {6ms},
+         .timeouts = {10ms, 1ms}},
+        {.name = "the wall clock set back gives no more time",
+         .retry = policy(3, 6ms, 6ms),
+         .totalTimeout = 10ms,
+         .steps = {settingWallBy(busyFor(4ms), -1h), done},
+         .attempts = 1,
+         .status = 503,
+         .sleeps = {},
+         .timeouts = {10ms}},
+        // Set back so that the date is 1 s ahead as the answer arrives.
+        {.name = "a Retry-After date at the deadline is not waited for",
+         .retry = policy(3, 0ms, 5s),
+         .totalTimeout = 1500ms,
+         .steps = {settingWallBy(answerWithRetryAfter(503, std::string(imfDate), 500ms), -1500ms), done},
+         .attempts = 1,
+         .status = 503,
+         .sleeps = {},
+         .timeouts = {1500ms}},
+        {.name = "a Retry-After date 1 us before it is waited for",
+         .retry = policy(3, 0ms, 5s),
+         .totalTimeout = 1500ms,
+         .steps = {settingWallBy(answerWithRetryAfter(503, std::string(imfDate), 499999us), -1499999us), done},
+         .attempts = 2,
+         .status = 200,
+         .sleeps = {1s},
+         .timeouts = {1500ms, 1ms}},
         {.name = "the longest total timeout",
          .retry = policy(2, 5ms, 5ms),
          .totalTimeout = milliseconds::max(),
